In the not-enough popup, `Init` and `Close` each contain their own copy of the rules for a panel slide: raise `isAnimRuning`, play the effect or finish at once, then lower the flag. The callbacks in `OnAds` and `Close` also repeat the same check that the screen still exists, and reach every member through a handle. These copies can drift apart, and a mistake in one leaves the buttons dead or touches a destroyed screen. Please have the slide rules and the liveness check stated once each, with the popup's behaviour unchanged for players and callers.

The popup has two slides, one in `Init` and one in `Close`, and both follow the same protocol. Each sets `isAnimRuning` to true, starts a slide on `effect` if it can, and makes sure the flag goes back to false when the slide ends or when there is no slide to play. `Init` writes this as an if/else with the reset in both branches. `Close` writes it as a `hide` lambda that is either handed to `ClosePopup` or called directly. The protocol is the same, but a reader has to compare two shapes to discover that.

The second repetition is the liveness check. The video callback in `OnAds`, the `leave` lambda nested inside it and the `hide` lambda in `Close` all capture a `Handle` named `self`, return early when it is empty, and then write `self->` in front of each member. Three copies of one guard are easy to get wrong: a new callback that captures `this` directly would compile and look tidy, yet it could touch a destroyed screen.

I want two file-local helpers in an unnamed namespace. `WhileAlive` takes the screen and a piece of work, and returns a callable that checks a handle before it runs the work. `PlaySlide` owns the flag, the choice between sliding and finishing at once, and the completion step. Once the guard sits in `WhileAlive`, the work inside can capture `this` and name members normally, because it only runs while the handle still reads as a live object.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this is an internal tidy-up that should not touch the interface. Free functions are enough, because `effect` and `isAnimRuning` are public members of the class. The private parts, such as `waitingForVideo` and `gemFly`, are only used in the member functions themselves and inside lambdas written there, so access control is not a problem there.

The two slides differ in one respect that must survive. `Close` skips the slide when the object is not active in the hierarchy, while `Init` only asks whether `effect` exists. Applying the activity test to both would be shorter, but `Init` starts its slide before it calls `BaseUIMenu::Init`, and that base call is probably what makes the screen active. An opening slide could then be skipped by mistake. So `PlaySlide` takes an `animate` argument: `Init` passes true, and `Close` passes `GetGameObject().ActiveInHierarchy()`.

The direction of the slide is a pointer to member function. `OpenPopup` and `ClosePopup` both take a `std::function<void()>` and return nothing, so one alias covers them, and the call sites name the method they want. A boolean for open or close would put a second branch inside the helper and make the calls harder to read. Since the alias and the `done` parameter use `std::function` directly, I also include `<functional>` here instead of relying on another header to bring it in.

Order matters around the flag. `PlaySlide` raises `isAnimRuning` before it starts anything, so a completion that runs inside the call still has the last word and leaves the flag false. That is the point of the comment in `Init` today, and it moves to the helper with the code. On completion the flag is lowered first and `done` runs afterwards, which is the order `hide` already uses before it calls the base `Close`. In `Close` the flag now goes up just after `isOn` is cleared and the time scale is set, instead of just before. Nothing between those statements reads the flag, so I see no effect from that.

Take a close while the object is inactive. Today `Close` sets `closing` and `isAnimRuning` to true and `isOn` to false, sets the time scale to 1, fails the `ActiveInHierarchy()` test and calls `hide()`, which lowers the flag and calls `BaseUIMenu::Close()`. With the helper, `animate` is false, so `end()` runs immediately: the flag goes down and the same base call follows. The final state is identical: `closing` true, `isAnimRuning` false, `isOn` false. With an active object and an effect, both forms pass the completion to `ClosePopup`.

For the video, consider `completed` equal to false on a live screen. The present callback clears `waitingForVideo` and returns without adding gems, and the new one does the same through plain member access. If the screen has been destroyed, the present callback returns at `if (!self)`; in the new form `WhileAlive` skips the work, so again no gems are added. With `completed` true and no `gemFly`, `UpdateGemNum(VideoGems)`, `UpdateGemText()` and the leave step still run in that order.

`WhileAlive` has to serve callbacks with different signatures, because the video passes a bool and the slides pass nothing. A generic lambda with a parameter pack handles both without two overloads. The nested `leave` gets its own guard as well: the flying effect finishes later than the video callback, so the outer check says nothing about whether the screen is still alive by then.

One small difference comes with sharing the completion: the opening slide's callback captures a bare `this` today and will be guarded by a handle as well. For a live screen that is the same assignment, and for a destroyed one it merely avoids a write nobody can observe. The call to `BaseUIMenu::Close()` has to stay qualified inside the new lambda, since a virtual call would return at the `closing` check without hiding anything. I keep the comment that explains this.

The tests should pin down behaviour, not the helpers. After opening, `isAnimRuning` should be true during the slide and false once it ends, and false at once when `effect` is missing. Closing an inactive popup should leave the flag false immediately, and closing an active one should hide it only after the slide. A video that ends after the screen is destroyed should change nothing in the store. The program's tests already check `IsOn()` in both states, and `isOn` is assigned in the same two functions as before.

@@ -5,6 +5,8 @@
  * gems, plays the flying effect and leaves.
  */
 #include "ui/shop/NotEnoughUIControllerKesto.h"
+
+#include <functional>
 
 #include "data/DynamicDataManagerZuro.h"
 #include "data/GameEnums.h"
@@ -21,6 +23,37 @@
 #include "ui/shop/VideoOffer.h"
 
 namespace hideout {
+
+namespace {
+
+// OpenPopup or ClosePopup.
+using PopupSlide = void (PopupEffectControllerKesto::*)(std::function<void()>);
+
+// Wraps a callback that may run after the screen is gone: it checks a handle first and runs `work`
+// only while the screen lives, so `work` may use the screen's members directly.
+template <class Work>
+auto WhileAlive(NotEnoughUIControllerKesto* screen, Work work) {
+    return [self = Handle<NotEnoughUIControllerKesto>(screen), work](auto... args) {
+        if (self) work(args...);
+    };
+}
+
+// Plays one slide of the panel with isAnimRuning raised, then lowers it and runs `done`. Without an
+// effect, or when `animate` is false, the end comes at once. The flag is raised before the slide
+// starts, so the callback has the last word even if it runs at once.
+void PlaySlide(NotEnoughUIControllerKesto* screen, PopupSlide slide, bool animate, std::function<void()> done) {
+    screen->isAnimRuning = true;
+    auto end = WhileAlive(screen, [screen, done] {
+        screen->isAnimRuning = false;
+        done();
+    });
+    if (screen->effect && animate)
+        (screen->effect.Get()->*slide)(end);
+    else
+        end();
+}
+
+}  // namespace
 
 // A missing manager or a screen that is not loaded counts as off. Close clears isOn as it begins,
 // so a panel still sliding out already reads as off.
@@ -71,12 +104,7 @@
     if (comingSoonGroup) comingSoonGroup->SetActive(kind == Kind::ComingSoon);
     if (coinGroup) coinGroup->SetActive(kind == Kind::Coins);
     if (gemGroup) gemGroup->SetActive(kind == Kind::Gems);
-    // Raised before OpenPopup, so the callback has the last word even if it runs at once.
-    isAnimRuning = true;
-    if (effect)
-        effect->OpenPopup([this] { isAnimRuning = false; });
-    else
-        isAnimRuning = false;
+    PlaySlide(this, &PopupEffectControllerKesto::OpenPopup, true, [] {});
     BaseUIMenu::Init(params);
 }
 
@@ -94,27 +122,21 @@
 void NotEnoughUIControllerKesto::OnAds() {
     if (!Accept() || waitingForVideo) return;
     waitingForVideo = true;
-    // The video may end after this screen is gone, so the callback checks a handle before using
-    // any member.
-    Handle<NotEnoughUIControllerKesto> self(this);
-    VideoOffer::Rewarded(AdLocation::NotEnoughGem, [self](bool completed) {
-        if (!self) return;
-        self->waitingForVideo = false;
+    // Both the video and the flying effect may end after this screen is gone.
+    VideoOffer::Rewarded(AdLocation::NotEnoughGem, WhileAlive(this, [this](bool completed) {
+        waitingForVideo = false;
         DynamicDataManagerZuro* store = DynamicDataManagerZuro::Ins;
         if (!completed || !store) return;
         // The gems are added before the animation starts, so they do not depend on it finishing.
         store->UpdateGemNum(VideoGems);
-        auto leave = [self] {
-            if (!self) return;
-            self->CloseThroughManager();
-        };
-        if (self->gemFly)
-            self->gemFly->PlayEffect(leave);  // the bar counts up as the gems land
+        auto leave = WhileAlive(this, [this] { CloseThroughManager(); });
+        if (gemFly)
+            gemFly->PlayEffect(leave);  // the bar counts up as the gems land
         else {
             store->UpdateGemText();
             leave();
         }
-    });
+    }));
 }
 
 // A repeated call returns at once until Init clears closing, and isAnimRuning shuts the buttons
@@ -122,22 +144,14 @@
 void NotEnoughUIControllerKesto::Close() {
     if (closing) return;
     closing = true;
-    isAnimRuning = true;
     isOn = false;
     GetWorld().GetTime().SetTimeScale(1.f);
-    Handle<NotEnoughUIControllerKesto> self(this);
-    auto hide = [self] {
-        if (!self) return;
-        self->isAnimRuning = false;
+    // A popup that is not active in the hierarchy skips the slide and hides directly.
+    PlaySlide(this, &PopupEffectControllerKesto::ClosePopup, GetGameObject().ActiveInHierarchy(), [this] {
         // The base version is named explicitly: a virtual call would come back to this override,
         // where closing would make it return without hiding anything.
-        self->BaseUIMenu::Close();
-    };
-    // A popup that is not active in the hierarchy skips the slide and hides directly.
-    if (effect && GetGameObject().ActiveInHierarchy())
-        effect->ClosePopup(hide);
-    else
-        hide();
+        BaseUIMenu::Close();
+    });
 }
 
 // The balance is stored before the screen opens; the stage then runs on for 0.8 s to give the
